Several of the editor's picture tests judge a whole result by a few pixels. The quarter turns are checked at corners, the crop at one point, the red-eye circle at five points and the two-pixel-wide radial copy at one corner. The undo test stores empty pictures, so it cannot tell which snapshot comes back. A misplaced row or column could pass unnoticed.

Please make these tests compare complete pictures, size included, with one readable message per mismatch. Also cover half turns, turns beyond 360 degrees, crops in every pixel format, and very low pictures in the radial adjustment.

The rotation test and the two-pixel-wide radial case build a picture whose colours depend on the coordinates and then look at very little of the result. The pattern from Paint is good for finding displaced pixels, because in pictures this small neighbouring columns and rows get different colours. That strength is wasted when a test reads one corner and stops.

The rotation loop shows the gap well. It pins corners, which is enough to fix the direction of a turn, but the interior is never read. Take the 7×5 picture turned by 90 degrees. The pixel at (2, 3) of the result has to come from (3, 2) of the source, which Paint colours RGB(87, 82, 5). Today no check reads that pixel, so a mapping that is right at the corners and wrong inside would pass. With a full comparison that pixel is read like the others, and a wrong colour there fails the test.

The crop has the same weakness. The test puts index 9 at one place and finds it again at (1, 1) of the crop. The other nineteen pixels of the 4×5 result are not looked at. The radial test on the two-pixel-wide picture reads (1, 8) and ignores the other seventeen pixels, although the header promises that a picture under 3 pixels wide or high is copied unchanged.

The undo test has a different form of the same problem. Both snapshots are default-constructed pictures, and the result of Take is checked for being non-null. If Push kept the first snapshot and changed just the name, the captions would still be right and the test would pass. The snapshots need to be distinguishable, and the one that comes back needs to be compared with what the second Push stored.

The common need is one way to compare a whole picture with an expectation. I could write nested loops with ASSERT_EQ in each test, as the radial identity test does now. That loop has two drawbacks. It never checks the size of the result, so a larger picture whose top-left part matches would pass. It also stops at the first bad pixel, so the reader cannot tell whether one pixel is wrong or all of them. EXPECT_EQ in such a loop would go the other way and print one failure per pixel.

I therefore want a function that returns a testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE directly. HasPixels checks the size first and returns at once when it is wrong, because comparing positions in pictures of different shapes says nothing useful. Then it visits all pixels, counts the mismatches and describes the first in reading order. The expectation is a function of x and y, since rotation, cropping and the red-eye circle are each most clearly stated as a rule. SamePicture is a thin layer over it for the cases where the expectation is simply another picture.

A comparison that can never fail would be worse than the few pixels we read now, so it gets a test of its own. I paint two equal 4×3 pictures, change (2, 1) and (3, 2) in one, and pin the message: 2 of 12 pixels differ, and the first, (2, 1), is RGB(1, 2, 3) instead of RGB(58, 41, 3). A 3×4 picture against the 4×3 one must report the two sizes.

For the rotations I keep the corner checks, because they and their comments explain the direction to a reader. The full rules follow from them. For a clockwise turn, result (x, y) comes from source (y, height - 1 - x). For a counter-clockwise turn it comes from (width - 1 - y, x). Putting the checked corners into these formulas gives the positions the existing checks use. I also add 180 degrees, which is not tested in this loop, and 450 degrees, which the header's reduction modulo 360 turns into 90. I leave the 45-degree case as a size comparison, because the colour of its uncovered canvas may well depend on settings that this test does not fix.

One language detail matters in that loop. The names w and h are structured bindings, and some compilers refuse to capture those in a lambda. The rules therefore take the sizes from g, which has the same width and height.

The crop deserves more than a fuller 8-bit check, because the risky formats are the packed ones. The header says that the result has the source's format with the palette copied, so the expected colours are exactly those of the source at the shifted position. I use FormatPicture for all four formats and start the selection at x = 5. At 1 bit per pixel, that is the sixth bit of the first byte, and at 4 bits it is the low half of the third byte, so a copy that works in whole bytes would shift the picture. Cropping the full 31×21 area must give back the same picture, which covers the edges.

For the red-eye circle, the existing five checks and their comments already state the rule: radius 2 around (2, 2), with the edge counted as inside. Written out, a pixel turns black when dx² + dy² is at most 4. The pixel (1, 0) has 1 + 4 = 5, so it must keep RGB(250, 10, 10), and today nothing looks at it. The present outside checks also accept any colour other than black, whereas the complete comparison requires the original red.

In the radial tests, the identity loop becomes one whole-picture assertion, still an ASSERT so that a failure ends the test as before. The thin picture becomes a small loop over 2×9, 9×2 and 1×1. The header's condition is width or height under 3, and today just the width is exercised. The corner (1, 8) of the 2×9 case is still compared, as one of its eighteen pixels.

The undo test gets a 6×4 and a 4×7 picture. After both pushes, Take must return the 4×7 one, which I compare with a freshly painted picture because the stored one has been moved away. I assert that the pointer is non-null before using it. The checks on Available and the bare caption after Take remain as they are.

Nothing here asks the program to behave differently. The new expectations rest on the headers' descriptions of RotatedImage, CroppedImage and RadialAdjust, on the inline code of TEditUndo, and on the circle rule the test already states. The comparison stays local to this file, in its unnamed namespace, and needs just the standard headers for std::function and std::string.

@@ -19,6 +19,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace lumeno {
 namespace {
@@ -31,6 +33,60 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             g.SetPixelColor(x, y, RGB((x * 29) & 255, (y * 41) & 255, (x + y) & 255));
+}
+
+std::string ColorText(TColor c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+           + std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks that g measures w x h and that each pixel has the colour expected(x, y). A failure gives
+// one message with the number of wrong pixels and the first of them in reading order.
+::testing::AssertionResult HasPixels(TPixelGraphic& g, int w, int h,
+                                     const std::function<TColor(int x, int y)>& expected)
+{
+    if (g.GetWidth() != w || g.GetHeight() != h)
+        return ::testing::AssertionFailure() << "the size is " << g.GetWidth() << "x" << g.GetHeight()
+                                             << " instead of " << w << "x" << h;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor actual = g.GetPixelColor(x, y);
+            const TColor wanted = expected(x, y);
+            if (actual != wanted && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(actual)
+                        + " instead of " + ColorText(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ; the first, " << first;
+}
+
+// Checks that two pictures have the same size and the same colours. Their formats may differ.
+::testing::AssertionResult SamePicture(TPixelGraphic& actual, TPixelGraphic& expected)
+{
+    return HasPixels(actual, expected.GetWidth(), expected.GetHeight(),
+                     [&](int x, int y) { return expected.GetPixelColor(x, y); });
+}
+
+TEST(PictureChecks, DifferencesAreCountedAndTheFirstIsNamed)
+{
+    TPixelGraphic g, other;
+    Paint(g, 4, 3);
+    Paint(other, 4, 3);
+    EXPECT_TRUE(SamePicture(other, g));
+    other.SetPixelColor(2, 1, RGB(1, 2, 3));
+    other.SetPixelColor(3, 2, RGB(1, 2, 3));
+    const auto colours = SamePicture(other, g);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 12 pixels differ; the first, (2, 1), is RGB(1, 2, 3) instead of RGB(58, 41, 3)");
+    Paint(other, 3, 4);
+    const auto size = SamePicture(other, g);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 3x4 instead of 4x3");
 }
 
 TEST(EditOps, QuarterTurnsAreExactAndOtherAnglesUntrimmed)
@@ -53,6 +109,20 @@
         EXPECT_EQ(r270->GetPixelColor(0, w - 1), g.GetPixelColor(0, 0));
         ASSERT_EQ(r360->GetWidth(), w);
         EXPECT_EQ(r360->GetPixelColor(w - 1, h - 1), g.GetPixelColor(w - 1, h - 1));
+        // The corners fix the direction of each turn. The rules below name the source pixel of
+        // each result pixel, so the interior is checked as well.
+        auto clockwise = [&](int x, int y) { return g.GetPixelColor(y, g.GetHeight() - 1 - x); };
+        auto counterClockwise = [&](int x, int y) { return g.GetPixelColor(g.GetWidth() - 1 - y, x); };
+        auto upsideDown = [&](int x, int y) {
+            return g.GetPixelColor(g.GetWidth() - 1 - x, g.GetHeight() - 1 - y);
+        };
+        EXPECT_TRUE(HasPixels(*r90, h, w, clockwise));
+        EXPECT_TRUE(HasPixels(*r270, h, w, counterClockwise));
+        EXPECT_TRUE(SamePicture(*r360, g));
+        // 450 degrees is a full turn and a quarter, so it gives the same picture as 90.
+        auto r180 = RotatedImage(g, 180), r450 = RotatedImage(g, 450);
+        EXPECT_TRUE(HasPixels(*r180, w, h, upsideDown));
+        EXPECT_TRUE(HasPixels(*r450, h, w, clockwise));
     }
     TPixelGraphic g;
     Paint(g, 40, 30);
@@ -85,6 +155,24 @@
     // palette and not only the pixel values.
     EXPECT_EQ(c->GetPixel(1, 1), 9u);
     EXPECT_EQ(c->GetPixelColor(1, 1), RGB(1, 2, 3));
+    EXPECT_TRUE(HasPixels(*c, 4, 5, [&](int x, int y) { return g.GetPixelColor(3 + x, 2 + y); }));
+}
+
+TEST(EditOps, CropCopiesTheSelectionInEveryPixelFormat)
+{
+    for (const std::uint8_t format : test::AllPixelFormats) {
+        TPixelGraphic g;
+        test::FormatPicture(g, 31, 21, format);
+        // Column 5 starts inside a byte at 1 and at 4 bits per pixel, so a copy of whole bytes
+        // would shift the picture.
+        auto part = CroppedImage(g, 5, 4, 18, 11);
+        EXPECT_EQ(part->GetPixelFormat(), format) << int(format);
+        EXPECT_TRUE(HasPixels(*part, 18, 11, [&](int x, int y) { return g.GetPixelColor(5 + x, 4 + y); }))
+            << int(format);
+        // A selection of the whole picture gives the picture back.
+        auto whole = CroppedImage(g, 0, 0, 31, 21);
+        EXPECT_TRUE(SamePicture(*whole, g)) << int(format);
+    }
 }
 
 TEST(EditOps, ZoomClicksStopAtTheirLimits)
@@ -147,13 +235,21 @@
     // With nothing stored, the caption is the bare word; after a Push it names the latest
     // snapshot.
     EXPECT_EQ(undo.Caption(), "Undo");
-    undo.Push(std::make_unique<TPixelGraphic>(), "Crop");
+    // The two snapshots differ in size, which shows which of them Take returns.
+    auto first = std::make_unique<TPixelGraphic>(), second = std::make_unique<TPixelGraphic>();
+    Paint(*first, 6, 4);
+    Paint(*second, 4, 7);
+    undo.Push(std::move(first), "Crop");
     EXPECT_EQ(undo.Caption(), "Undo Crop");
-    undo.Push(std::make_unique<TPixelGraphic>(), "Rotate");
+    undo.Push(std::move(second), "Rotate");
     EXPECT_EQ(undo.Caption(), "Undo Rotate");
-    // Take hands back the snapshot. Afterwards nothing is available and the caption returns to the
-    // bare word.
-    EXPECT_TRUE(undo.Take());
+    // Take hands back the latest snapshot. Afterwards nothing is available and the caption returns
+    // to the bare word.
+    const auto taken = undo.Take();
+    ASSERT_TRUE(taken);
+    TPixelGraphic latest;
+    Paint(latest, 4, 7);
+    EXPECT_TRUE(SamePicture(*taken, latest));
     EXPECT_FALSE(undo.Available());
     EXPECT_EQ(undo.Caption(), "Undo");
 }
@@ -195,6 +291,11 @@
     EXPECT_EQ(g.GetPixelColor(0, 2), 0u);
     EXPECT_EQ(g.GetPixelColor(3, 3), 0u);
     EXPECT_EQ(g.GetPixelColor(2, 0), 0u);
+    // The same rule holds for the whole picture, and the pixels outside keep their exact colour.
+    EXPECT_TRUE(HasPixels(g, 4, 4, [](int x, int y) {
+        const int dx = x - 2, dy = y - 2;
+        return dx * dx + dy * dy <= 4 ? RGB(0, 0, 0) : RGB(250, 10, 10);
+    }));
 }
 
 // The selection handed to the red-eye routine may come in any format; the
@@ -236,9 +337,7 @@
     Paint(g, 31, 21);
     // These parameters leave every pixel of the result equal to the source's.
     RadialAdjust(g, r, {0, 0, 0, 1});
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 31; ++x)
-            ASSERT_EQ(r.GetPixelColor(x, y), g.GetPixelColor(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(r, g));
 
     // A horizontal ramp: at r = 1 (cx = 15) the source lies 0.98 x cx from
     // the centre: x = 30 samples 29.7; x = 0 lands on 0.3, whose corner is
@@ -253,12 +352,14 @@
     // The sample at 29.7 gives 29.7 × 8 = 237.6, which rounds to 238.
     EXPECT_EQ(GetRValue(out.GetPixelColor(30, 10)), static_cast<unsigned>(std::nearbyint((15 + 14.7) * 8)));
 
-    TPixelGraphic thin, same;
-    // The picture is only two pixels wide. With non-zero parameters, its corner (1, 8) still has
-    // to equal the source's corner.
-    Paint(thin, 2, 9);
-    RadialAdjust(thin, same, {1, 2, 3, 4});
-    EXPECT_EQ(same.GetPixelColor(1, 8), thin.GetPixelColor(1, 8));
+    // Pictures under three pixels wide or high are copied, so even with non-zero parameters the
+    // result has to equal the source.
+    for (const auto& [w, h] : {std::pair{2, 9}, std::pair{9, 2}, std::pair{1, 1}}) {
+        TPixelGraphic thin, same;
+        Paint(thin, w, h);
+        RadialAdjust(thin, same, {1, 2, 3, 4});
+        EXPECT_TRUE(SamePicture(same, thin)) << w << "x" << h;
+    }
     // Angles come out non-negative: (0, -1) gives 3π/2, where atan2 would give -π/2.
     // std::acos(-1.0) supplies π.
     EXPECT_DOUBLE_EQ(BarrelAngle(0, -1), 3 * std::acos(-1.0) / 2);
